The change and delete tests look mostly at HR, the system they act on. If a password change, a file move or a deletion of HR also altered the entry or file of PAY or Default, the tests of those successful operations would not notice. Users would lose access to a system they never touched, so these tests should show that PAY, Default and the active system stay as they were. Please also cover leaving the change page with Back after typing a password or a move folder, a failed move, answering No to a deletion, and deleting HR beside another registered system in its folder.

The tests built on SelectTest start from the same systems: Default, HR on platform 2, and PAY on platform 0, which is active. After a successful operation on HR, the checks mostly ask about HR. The password test compares HR's registry entry with the tree in its file, the move test compares HR's folder with the target, and the deletion test looks at HR's folder and at the missing entry. None of these places says anything about PAY or Default.

That matters because of how entries are stored. WriteSystemList writes the active id and every entry, and removes the entries of systems that are no longer listed. A change to one system may therefore rewrite the others, and a slip in the in-memory list could reach entries the user never selected. I infer that the picker finishes a change through this call or a similar one, but the tests should hold either way.

Take a password change on HR to "New1", and suppose a fault stores the new form in PAY's entry as well. Under the present lines, Entry("HR")->GetPassWord() still equals tree->GetPassWord(), HR's file is free, and the test passes. With the new lines, the text recorded for PAY at the start holds the stored form of "Pay1" while the current text holds that of "New1", so the comparison fails and prints both listings.

I want the comparison to cover the whole list instead of a few chosen getters. ListedSystems builds a map from each system id to one text made of folder, stored password, entry type and platform. Two such maps compare with a single EXPECT_EQ, and a missing, extra or altered entry shows up in the same way. Because the values are plain strings, gtest prints them readably.

The simpler alternative is to add calls such as Entry("PAY")->GetFolder() to each test. That repeats several lines per system and per test, and it would miss an entry that appears unexpectedly. A snapshot costs one helper and then one line wherever it is needed.

I take the snapshot in the SelectTest constructor, after SetActive("PAY"), because this is the state the derived tests share. Taking it in each test would need a line at the beginning and another at the end. The constructor also expects three entries, because an empty listing compared with another empty listing would prove nothing. The small cost is that the pure selection tests take the snapshot too, although they do not use it.

The entry alone is not enough, since a system also consists of its file. The constructor therefore keeps the bytes of the Default, PAY and HR files. ExpectDefaultAndPayUntouched compares the listing without HR, the active system, and the bytes of the other two files. It leaves HR out on purpose, because HR is what these tests change, and after a move or a deletion its old file is gone and should not be read.

In the password test I also check that HR keeps its folder and that the rewritten file still carries the id HR. A password change rewrites the file, so the right password alone does not show that the rest of the tree came through. I keep to the accessors the tests already use, and leave the other contents of the tree alone.

Back from the change page has a test for the lock and the selected row, and I add two cases with pending input. One types "New1" into both password fields, so the input would be acceptable if it were applied. The other chooses the move and types a folder that does not exist. After Back, the listing must equal the one from the start and HR's file must hold its original bytes, and in the move case the target folder must not exist. I do not check what the fields show on a later visit, since that is a separate question.

I read the bytes of HR's file only once the list page is back and IsFree confirms the lock is released. While the change page is up, the file is locked, and a comparison made then would depend on how the file layer treats a second reader. Waiting until the file is free keeps the result about content alone.

For the failed move, the present lines check that the foreign HR_C.RMF still holds "someone else's" and that HR's entry still names the old folder. A wrong stored password or platform in that entry would pass. Comparing the complete listing closes this for HR as well, and the shared helper covers the files of the other two systems. The check stands before the second refusal in that test, so it concerns the failed move alone.

As for the file and the registry, the test for answering No to the deletion only asks that HR's file exists and that the entry is gone. An existence check would also accept a truncated file, and companion files are not looked at. I put HR_P.RMF and HR_A.DSF into the folder first and expect their contents and the exact bytes of the system file afterwards. For example, if No deleted HR_A.DSF, the present test would still pass, whereas the new one would fail on that name.

Deleting HR while a second registered system lives in the same folder deserves its own case. I use PUR, whose id has nothing in common with HR, so the case is not about which id owns a name such as HR_B_X.DSF. The expected listing is the one taken before the deletion with HR erased, and the erase itself must remove one element. PUR's system file and its two companions must keep their contents.

What the tests pin down is the boundary of each operation: what belongs to HR may change in the stated way, and the rest is equal to its earlier state. The existing checks all stay, and the helpers rest on calls that the fixture or the existing headers already offer, such as Systems(), which the system list declares. The map needs its standard header, so I include it directly.

@@ -1,6 +1,7 @@
 // List and change pages: selecting the active system, changing a system's
 // password or folder, moving its files, deleting a system with its files.
 #include <QTest>
+#include <map>
 
 #include "apps/syspick/tests/syspick_fixture.h"
 
@@ -19,11 +20,54 @@
         paySmf = MakeSystem(systems.file("pay"), "PAY", "Pay1", 0);
         hrSmf = MakeSystem(systems.file("hr"), "HR", "Hr1", 2);
         SetActive("PAY");
-    }
+        listedAtStart = ListedSystems();
+        // Two empty listings would compare equal and prove nothing.
+        EXPECT_EQ(listedAtStart.size(), 3u);
+        defaultSmfAtStart = qvtest::ReadFile(DefaultSmf());
+        paySmfAtStart = qvtest::ReadFile(paySmf);
+        hrSmfAtStart = qvtest::ReadFile(hrSmf);
+    }
+
+    // The registered systems by id, each with everything its entry holds in one text, so that two
+    // states of the registry compare with a single check and a failure prints both.
+    using Listing = std::map<std::string, std::string>;
+    static Listing ListedSystems() {
+        Listing listed;
+        CQVXRegAccess access;
+        CQVXSystemList* list = access.ReadSystemList();
+        if (!list) {
+            ADD_FAILURE() << "the system list cannot be read";
+            return listed;
+        }
+        for (const auto& entry : list->Systems())
+            listed[entry->GetSystemId()] = entry->GetFolder() + " | " + entry->GetPassWord() + " | type " +
+                                           std::to_string(entry->GetEntryType()) + " | platform " +
+                                           std::to_string(entry->GetPlatForm());
+        return listed;
+    }
+
+    // For tests that change or delete HR: the other systems' entries and files and the active
+    // system are as they were at the start. HR is left out, as its entry or file may be gone.
+    void ExpectDefaultAndPayUntouched() {
+        Listing before = listedAtStart;
+        Listing now = ListedSystems();
+        before.erase("HR");
+        now.erase("HR");
+        EXPECT_EQ(now, before);
+        EXPECT_EQ(ActiveSystem(), "PAY");
+        EXPECT_EQ(qvtest::ReadFile(DefaultSmf()), defaultSmfAtStart);
+        EXPECT_EQ(qvtest::ReadFile(paySmf), paySmfAtStart);
+    }
+
     // Full paths of the two system files. Tests open, remove or overwrite these files directly to
     // stage a system that is in use, missing or damaged.
     std::string paySmf;
     std::string hrSmf;
+    // The registry's entries and the bytes of the system files before the test does anything.
+    Listing listedAtStart;
+    std::string defaultSmfAtStart;
+    std::string paySmfAtStart;
+    std::string hrSmfAtStart;
 };
 
 TEST_F(SelectTest, TheListShowsEverySystemAndSelectsNothingAtFirst) {
@@ -235,6 +279,10 @@
     // The stored form is salted, and other pages compare file and registry by that form, so
     // hashing the password once for each place would make them differ.
     EXPECT_EQ(Entry("HR")->GetPassWord(), tree->GetPassWord());
+    // The password is all that was asked for: the system keeps its id and its folder.
+    EXPECT_EQ(tree->GetSystemId(), "HR");
+    EXPECT_EQ(Entry("HR")->GetFolder(), systems.file("hr"));
+    ExpectDefaultAndPayUntouched();
     EXPECT_TRUE(IsFree(hrSmf));
 }
 
@@ -247,6 +295,35 @@
     // HR is row 1, after Default at row 0.
     EXPECT_EQ(sheet->m_SelectPage.m_SystemList.GetNextItem(-1, CListCtrlEx::LVNI_SELECTED), 1)
         << "the chosen row is selected again";
+}
+
+// Both entries agree and the password is an acceptable one, so only the missing finish keeps it
+// from being stored.
+TEST_F(ChangeTest, BackDropsATypedPassword) {
+    auto sheet = ChangePage("HR");
+    CQVXInputPage& page = sheet->m_InputPage;
+    SetText(&page, IDC_EDIT_NEWPASSWORD, "New1");
+    SetText(&page, IDC_EDIT_NEWPASSWORD2, "New1");
+    ASSERT_TRUE(sheet->PressButton(platform::ui::PSBTN_BACK));
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->m_SelectPage);
+    // The file is read only after its lock is gone.
+    ASSERT_TRUE(IsFree(hrSmf));
+    EXPECT_EQ(ListedSystems(), listedAtStart);
+    EXPECT_EQ(qvtest::ReadFile(hrSmf), hrSmfAtStart);
+    ExpectDefaultAndPayUntouched();
+}
+
+TEST_F(ChangeTest, BackDropsATypedMove) {
+    const std::string target = systems.file("moved");
+    auto sheet = MovePage("HR", target);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->PressButton(platform::ui::PSBTN_BACK));
+    ASSERT_EQ(sheet->GetActivePage(), &sheet->m_SelectPage);
+    ASSERT_TRUE(IsFree(hrSmf));
+    EXPECT_FALSE(fs::exists(target)) << "the folder is made at the finish, not before";
+    EXPECT_EQ(ListedSystems(), listedAtStart);
+    EXPECT_EQ(qvtest::ReadFile(hrSmf), hrSmfAtStart);
+    ExpectDefaultAndPayUntouched();
 }
 
 TEST_F(ChangeTest, ARegistryPasswordThatDiffersFromTheFileAllowsTheFolderChangeOnly) {
@@ -317,6 +394,7 @@
         EXPECT_FALSE(fs::exists(old + "/" + name)) << name;
         EXPECT_EQ(qvtest::ReadFile(target + "/" + name), name);
     }
+    ExpectDefaultAndPayUntouched();
     EXPECT_EQ(Entry("HR")->GetFolder(), target);
 }
 
@@ -371,6 +449,9 @@
     // the target before.
     EXPECT_EQ(qvtest::ReadFile(target + "/HR_C.RMF"), "someone else's");
     EXPECT_EQ(Entry("HR")->GetFolder(), old);
+    // Not only the folder: no part of any entry may differ after a move that failed.
+    EXPECT_EQ(ListedSystems(), listedAtStart);
+    ExpectDefaultAndPayUntouched();
 
     // A folder that already holds the system's file is refused.
     MakeSystem(systems.file("taken"), "HR", "x", 0, 0, false);
@@ -446,6 +527,7 @@
     for (const std::string& name : companions) EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
     for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
     EXPECT_TRUE(fs::is_directory(folder + "/HR_DIR.DSF"));
+    ExpectDefaultAndPayUntouched();
     EXPECT_EQ(Entry("HR"), nullptr);
 }
 
@@ -469,12 +551,44 @@
 // The question has three answers: Yes removes files and entry, No the entry alone, and Cancel
 // nothing.
 TEST_F(DeleteTest, NoRemovesTheEntryOnly) {
+    const std::string folder = systems.file("hr");
+    for (const char* name : {"HR_P.RMF", "HR_A.DSF"}) qvtest::WriteFile(folder + "/" + name, name);
     auto sheet = DeletePage();
     PickRow(*sheet, "HR");
     EXPECT_EQ(Act([&] { Finish(*sheet); }, {"いいえ"}), Messages{"MS_PIK_0003"});
     EXPECT_TRUE(Ended(*sheet));
-    EXPECT_TRUE(fs::exists(hrSmf));
+    ASSERT_TRUE(fs::exists(hrSmf));
+    EXPECT_EQ(qvtest::ReadFile(hrSmf), hrSmfAtStart);
+    for (const char* name : {"HR_P.RMF", "HR_A.DSF"}) {
+        ASSERT_TRUE(fs::exists(folder + "/" + name)) << name;
+        EXPECT_EQ(qvtest::ReadFile(folder + "/" + name), name);
+    }
     EXPECT_EQ(Entry("HR"), nullptr);
+    ExpectDefaultAndPayUntouched();
+}
+
+// Systems may share a folder. PUR has nothing in its id in common with HR, so its system file, its
+// companions and its entry all have to outlive HR.
+TEST_F(DeleteTest, AnotherSystemInTheSameFolderIsKeptWhole) {
+    const std::string folder = systems.file("hr");
+    const std::string purSmf = MakeSystem(folder, "PUR", "Pur1");
+    for (const char* name : {"PUR_P.RMF", "PUR_A.DSF"}) qvtest::WriteFile(folder + "/" + name, name);
+    const std::string purBefore = qvtest::ReadFile(purSmf);
+    Listing expected = ListedSystems();
+    ASSERT_EQ(expected.erase("HR"), 1u);
+
+    auto sheet = DeletePage();
+    PickRow(*sheet, "HR");
+    EXPECT_EQ(Act([&] { Finish(*sheet); }, {"はい"}), Messages{"MS_PIK_0003"});
+    ASSERT_TRUE(Ended(*sheet));
+    EXPECT_FALSE(fs::exists(hrSmf));
+    EXPECT_EQ(ListedSystems(), expected);
+    ASSERT_TRUE(fs::exists(purSmf));
+    EXPECT_EQ(qvtest::ReadFile(purSmf), purBefore);
+    for (const char* name : {"PUR_P.RMF", "PUR_A.DSF"}) {
+        ASSERT_TRUE(fs::exists(folder + "/" + name)) << name;
+        EXPECT_EQ(qvtest::ReadFile(folder + "/" + name), name);
+    }
 }
 
 // A system without a password gets a different question, in which No means that nothing is done.
